The sample scan puts up its wait panel, "範本掃描中,請稍候", before it asks for the FormID, so the operator has to answer the input box and the replace question while the window claims to be scanning. The same happens at the end: the notice of a failed transfer and "傳送完成" both appear over a panel that still says the sample is being sent. During the sending itself, the tool bar and the main panel are usable again. The panel should be shown while the command scans or sends, not over these dialogs, and both areas should be disabled during both phases.

The command has two stretches of real work, the scan and the sending, with dialogs before, between and after them. The present code ties the wait panel to the whole function. A local `WaitGuard` is declared near the top, the panel is shown straight after it, and the only thing that hides the panel is the guard's destructor, which runs when the function returns.

The first consequence is at the start. `WaitPanel(true, true)` runs with the text "範本掃描中,請稍候" and only then does `op.input` ask for "請輸入文件編號". No scanner has been touched at that point. An operator who cancels the input box has been told that a scan is running when none ever was, and the question about replacing an existing sample comes under the same text.

The second consequence is at the end. `sendSample` shows its own error through `control.op().message`, and it is called while the panel reads "範本傳送中,請稍候". The final `op.message(control.L("傳送完成"))` also comes before the guard ends, so the operator reads that the transfer is complete next to a panel asking him to wait for it. The message for a scanner that cannot be made has the same problem, because it is raised inside the scan block.

The disabled areas are wrong in the opposite direction. `PanelsDisabled` lives in the scan block, so its destructor sets `toolbarEnabled` and `mainAreaEnabled` back to true before the JPEG copy is made and before either file is sent. I know that `ServiceClient` calls a pump from the transfer's progress so that the window stays alive, which means clicks can be handled during an upload. Whether the window has another guard against a second command still has to be checked, but the view this command publishes should not offer the tool bar while it is busy.

Both faults have one cause: the lifetimes do not match the phases. So I give each phase a block that owns its panel and its disabled areas, and I keep the dialogs outside those blocks. A small type, `WaitShown`, sets the message and shows the panel in its constructor and hides it in its destructor. It sits beside `PanelsDisabled`, which already works in this way, and the local `WaitGuard` is no longer needed.

The alternative is to keep the single guard and call `WaitPanel(false, false)` by hand before each dialog. That is fewer new lines, but every message then has to remember the call, and the next dialog somebody puts in would bring the fault back. With scopes, an early return or an exception in a phase hides the panel and enables the areas again without extra code.

For this to work, a failure found inside a phase has to be reported after the phase has ended. `sendSample` therefore keeps its bool result and its log line, but hands the operator's text back through a `failure` parameter instead of showing it. I prefer keeping the bool to treating an empty text as success, because the text passes through `control.L`, and whether a transfer succeeded should not depend on what a language file holds. The text is composed from the same parts as now, so its wording does not change.

The scan block needs the same treatment for `MakeScanner`. The catch still logs the reason, then stores "TWAIN 掃瞄驅動尚未安裝" with the exception's text in `failure`, and `AcquirePages` is called only when there is a scanner. After the block, a non-empty `failure` is shown and the command returns. Testing for emptiness is safe here because that text always contains the line break that joins its two parts. The early return when `ScannerIdle()` is false stays where it is, and the scan panel remains up during that call as it is today.

Take an operator who cancels the input box. Under the present lines, `view().wait` is probably `Text` and `waitMessage` is "範本掃描中,請稍候" while the box is open. Under the new lines, `WaitPanel` has not been called by this command at that moment, and a cancelled box leads to a return without the panel ever having appeared.

Now take FormID "A001" with a page stored as "A001.tif", where the service refuses that file. At present `toolbarEnabled` is true throughout the upload, and the failure text appears while the panel still shows "範本傳送中,請稍候". With the new lines, `toolbarEnabled` and `mainAreaEnabled` are false during the upload, `sent` becomes false, the block closes, the panel goes and the areas come back, and then the same text is shown. The JPEG is not attempted, just as the present early return skips it. If both files are accepted, "傳送完成" appears with no panel behind it.

The order inside the sending phase stays as it is. The JPEG is made first, a failed conversion is logged and its file removed, the TIFF goes next, and the JPEG follows only when the file exists. I keep the conversion inside the sending block because it already runs under the sending text, and a large page can take a noticeable moment. The form number still enters `SampleFormIDList` only after every upload that was attempted has succeeded.

One visible side effect is that the panel is hidden briefly between the scan and the sending, where today its text is simply replaced. Only the checks of `failure`, of `FScanPageCount` and of the file lie between the two blocks, so this should hardly be noticeable. `AcquirePages` reports its own acquisition errors to the operator from within the scan, so those messages still come during the scan phase. They belong to the scan session, and moving them would change a contract that the other scans probably share.

A test should use an operator that reads `control.view()` at each call. It should find `wait` hidden in `input`, in `confirm`, in the message after a refused upload, in the message after a factory that throws, and in "傳送完成". From `pump` during a transfer it should find the sending text and both areas disabled, and after every outcome both areas enabled and the panel hidden. The message texts and their order should be checked too, since they must be the same as now.

@@ -19,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// One sample file to the service; on failure shows `failureText` with the
-// detail and returns false.
-bool sendSample(Control& control, const fs::path& file, const std::string& failureText) {
+// One sample file to the service; on failure logs `failureText` with the
+// detail, sets `failure` to the same for the operator and returns false. The
+// caller shows it once the wait panel is gone.
+bool sendSample(Control& control, const fs::path& file, const std::string& failureText,
+                std::string& failure) {
     Session& s = control.session();
     const SessionParams& p = s.params;
     // data goes as it is: the service takes the page's value unencoded here.
@@ -41,7 +43,7 @@
             return true;
     }
     s.Log(failureText + detail);
-    control.op().message(control.L(failureText) + detail);
+    failure = control.L(failureText) + detail;
     return false;
 }
 
@@ -50,6 +52,19 @@
     explicit PanelsDisabled(ControlView& v) : view(v) { view.toolbarEnabled = view.mainAreaEnabled = false; }
     ~PanelsDisabled() { view.toolbarEnabled = view.mainAreaEnabled = true; }
     ControlView& view;
+};
+
+// Shows the wait panel with the interface text of `message` while it lives.
+// It covers one phase of work; this command's own dialogs come outside it.
+struct WaitShown {
+    WaitShown(Control& c, const std::string& message) : control(c) {
+        control.SetWaitMessage(control.L(message));
+        control.WaitPanel(true, true);
+    }
+    ~WaitShown() { control.WaitPanel(false, false); }
+    WaitShown(const WaitShown&) = delete;
+    WaitShown& operator=(const WaitShown&) = delete;
+    Control& control;
 };
 
 }  // namespace
@@ -66,14 +81,8 @@
     s.tree->CurPageList.clear();
     const fs::path sampleDir = s.folders.Samples;
 
-    struct WaitGuard {
-        Control& c;
-        ~WaitGuard() { c.WaitPanel(false, false); }
-    } wait{control};
-    control.SetWaitMessage(control.L("範本掃描中,請稍候"));
-    control.WaitPanel(true, true);
-
     // 2-4. The FormID, and the question when the form already has a sample.
+    // Nothing is at work yet, so no wait panel is shown.
     std::string formId;
     if (!op.input(control.L("範本檔掃瞄輸入畫面"), control.L("請輸入文件編號"), formId)) formId.clear();
     formId = AsciiUppered(formId);
@@ -92,7 +101,9 @@
     // 6. The scan: one page, written as FormID.tif in the sample folder.
     const std::string tifName = formId + ".tif";
     const fs::path tif = sampleDir / tifName;
+    std::string failure;  // shown after the phase it ended
     {
+        const WaitShown wait(control, "範本掃描中,請稍候");
         PanelsDisabled disabled(control.view());
         ForceFolders(sampleDir);
         state.FScanKind = ScanKind::SampleScan;
@@ -111,34 +122,45 @@
             scanner = control.MakeScanner();
         } catch (const std::exception& e) {
             s.Log(std::string("scanner source: ") + e.what());
-            op.message(control.L("TWAIN 掃瞄驅動尚未安裝") + "\n" + e.what());
-            return;
+            failure = control.L("TWAIN 掃瞄驅動尚未安裝") + "\n" + e.what();
         }
-        session.AcquirePages(*scanner);
+        if (scanner) session.AcquirePages(*scanner);
+    }
+    if (!failure.empty()) {
+        op.message(failure);
+        return;
     }
     std::error_code ec;
     if (state.FScanPageCount == 0 || !fs::is_regular_file(tif, ec)) return;
 
-    // 7. The true-colour JPEG copy.
-    control.SetWaitMessage(control.L("範本傳送中,請稍候"));
-    control.WaitPanel(true, true);
-    const fs::path jpg = sampleDir / (formId + ".jpg");
-    try {
-        PageImage page = loadImage(tif);
-        toTrueColour(page);
-        ImageSaveOptions options;
-        options.jpegQuality = s.scan.JpegQuality;
-        saveImage(jpg, page, options);
-    } catch (const std::exception& e) {
-        // The TIFF is still sent; the missing copy is logged.
-        s.Log(std::string("範本 JPG 轉換失敗 ") + e.what());
-        fs::remove(jpg, ec);
+    bool sent = false;
+    {
+        const WaitShown wait(control, "範本傳送中,請稍候");
+        PanelsDisabled disabled(control.view());
+
+        // 7. The true-colour JPEG copy.
+        const fs::path jpg = sampleDir / (formId + ".jpg");
+        try {
+            PageImage page = loadImage(tif);
+            toTrueColour(page);
+            ImageSaveOptions options;
+            options.jpegQuality = s.scan.JpegQuality;
+            saveImage(jpg, page, options);
+        } catch (const std::exception& e) {
+            // The TIFF is still sent; the missing copy is logged.
+            s.Log(std::string("範本 JPG 轉換失敗 ") + e.what());
+            fs::remove(jpg, ec);
+        }
+
+        // 8-10. Both files to the service.
+        sent = sendSample(control, tif, "傳送範本檔案時,網路發生錯誤!!", failure);
+        if (sent && fs::is_regular_file(jpg, ec))
+            sent = sendSample(control, jpg, "傳送範本檔案(JPG)時,網路發生錯誤!!", failure);
     }
-
-    // 8-10. Both files to the service.
-    if (!sendSample(control, tif, "傳送範本檔案時,網路發生錯誤!!")) return;
-    if (fs::is_regular_file(jpg, ec) && !sendSample(control, jpg, "傳送範本檔案(JPG)時,網路發生錯誤!!"))
+    if (!sent) {
+        op.message(failure);
         return;
+    }
     if (!Contains(s.tables.SampleFormIDList, formId)) s.tables.SampleFormIDList.push_back(formId);
     op.message(control.L("傳送完成"));
 }
